The tests of the decoder's `--stats` summary run every case on a stream with the default geometry, so a summary that assumed 1024-byte blocks, n 18 or k 14 would still pass. No case takes a restored chunk down to a spare of zero, or loses parity blocks alone in large number. The expected figures are also bare rows of nine numbers that are easy to misread. Please cover undamaged and damaged streams of a second geometry, and chunks restored with no spare left, and make each case's expected figures readable by name. The existing cases must keep their expectations.

The suite builds a stream, damages it, decodes it with and without `--stats`, and compares standard error with a text computed from an `expected_stats` value. All of that hangs on one file-level constant, `g`, which is a default-constructed `stream_geometry`: 1024-byte blocks, n 18, k 14. `two_versions`, `stats_text`, the damage functions and the test body all take the geometry from that constant, so a case has no way to ask for another one.

That matters because the figures in the summary depend on the geometry. The undamaged case expects a lowest spare of `g.n - g.k`, which is 4 for the defaults. A program that counted the spare down from a fixed 4, or worked out chunk offsets from 1024-byte blocks and 18 blocks per chunk whatever options it was given, would satisfy each present row. The tests would not notice until somebody decoded a stream written with `-b`, `-n` and `-k`.

The second weakness is at the low end of the spare. The present rows expect lowest spares of 4, 2, 3 and 3, and the fatal row jumps from a chunk with 3 to spare straight to one that cannot be restored. The boundary between them, a chunk with exactly k usable blocks, is missing. That is the figure a user should worry about most, since one more bad block would have lost the chunk.

The third is how the rows read. `{chunks, 2, 3, 2, 1, 1, 2, 1, -1}` has nine positions, most of them small integers of the same type, and exchanging two of them compiles without complaint. The convention for `stream_geometry` itself is designated initialisers, so that its three numbers cannot be taken for one another. The same argument holds more strongly for nine numbers, and since the language version already allows the syntax, I want to use it here too.

So I make the geometry part of the case. `stats_case` gets a `geometry` member, and the damage function receives the geometry between the stream and the older stream, the order that `splice_block` and its neighbours use for their first arguments. `two_versions` and `stats_text` take it as a parameter. I keep the name `g` for these parameters and for a local reference in the test body, so the expressions that already use `g` read as before, and I drop the file-level `g` so that nothing shadows it or picks up the defaults by accident.

An alternative is a second test fixture for the other geometry, or a second parameter that crosses each case with each geometry. A separate fixture would repeat the comparison of the two runs. Crossing them does not work well either, because the damage names positions such as 15, 16 and 17, which do not exist in a small chunk, and the expected spares would differ per geometry anyway. One geometry per row keeps each row complete in itself.

The choice of the second geometry needs some care. Nine blocks of 2048 bytes would be a trap, because 9 times 2048 equals 18 times 1024: every chunk would start at the same offset as with the defaults, and a wrong offset would go unseen. I take 2048-byte blocks with n 7 and k 4. A chunk is then 14336 bytes instead of 18432, and the undamaged spare is 3 instead of 4, so both kinds of mistake show.

Take the undamaged stream as an example. Under the present lines the only such row expects a lowest spare of 4 at chunk 0, and a hard-coded 4 passes. With the new row for `wide`, the expected spare is 7 minus 4, which is 3, and the same hard-coded value fails. The offset for chunk 0 is zero in both geometries, so this row says nothing about offsets; the damaged row has to do that.

In the damaged `wide` stream, one flipped byte in data block 2 of chunk 1 gives one digest drop and leaves 2 to spare. Exchanging blocks 1 and 6 of chunk 2 gives two index drops and leaves 1. Cutting 100 bytes off the end makes the last block of chunk 3 short and leaves 2. Chunks 1 and 2 each miss a data block, so two chunks need parity, while chunk 3 loses only a parity block. The lowest spare is therefore 1 at chunk 2, whose offset is 2 times 14336, or 28672; with the default geometry it would be 36864.

For a spare of zero I want two rows, because there are two ways to get there and they differ in one figure. If chunk 0 loses its four parity blocks, all the data is still present: four digest drops, no chunk needing parity, lowest spare 0. If chunk 2 loses four data blocks instead, the chunk has to be rebuilt and counts as needing parity. In that second row chunk 1 first loses two parity blocks, so the minimum must move from 2 at chunk 1 to 0 at chunk 2, with six digest drops in total.

These expectations follow from rows that already hold. The fatal row zeroes `g.n - g.k + 1` blocks of a chunk and expects a stop, and its six digest drops show that a zeroed block counts under digest. One zeroed block fewer leaves exactly k good ones, which is enough to restore the chunk. The exchanged blocks and the cut last block also appear in the present damaged row, with the same kinds of drop.

In `expected_stats` I give each member a default, so a row names just what differs from a clean run: `read` is the full number of chunks, the drop counts are zero, and `stopped_at` is -1. The exception is `lowest_spare`. A default of zero there would be a plausible figure, and a forgotten one could pass for intent, so it starts at -1, which cannot match a summary of a restored stream. Each row states it. Defaults on every member also keep compilers from warning about members that a designated initialiser leaves out.

The existing rows must carry over number for number. The damaged row keeps two chunks needing parity, drops of 3, 2, 1 and 1, and spare 2 at chunk 1. The stale data block keeps one inconsistent drop and spare 3 at chunk 1. The fatal stop keeps two chunks read, six digest drops, spare 3 at chunk 1 and the stop at chunk 2. Only the way they are written changes, and their damage stays as it is.

I leave the fatal stop on the defaults. Its summary ends with a suggestion to run `kestrune-scan`, and whether that command should spell out a non-default geometry is a question about the program that still has to be checked; a test should not settle it by guessing. The new rows all end in a restored stream, so they also go through the check that the output equals the user data, from a file and from a pipe alike.

@@ -15,7 +15,10 @@
 namespace kestrune::test {
 namespace {
 
-const stream_geometry g{};  // the defaults: n 18, k 14
+const stream_geometry defaults{};  // n 18, k 14
+// Another spare (n - k) and another chunk size than the defaults have, so that neither the figures
+// nor the offsets of the summary can come from the defaults.
+const stream_geometry wide{.blocksize = 2048, .n = 7, .k = 4};
 constexpr uint64_t chunks = 4;
 
 // The user data, and an older version of it with a few bytes changed in every packet: its blocks
@@ -25,7 +28,7 @@
   std::string before;
 };
 
-versions two_versions() {
+versions two_versions(const stream_geometry& g) {
   versions v;
   v.now = pattern_bytes(size_t(chunks * g.capacity() - g.capacity() / 3), test_seed());
   v.before = v.now;
@@ -33,19 +36,22 @@
   return v;
 }
 
+// Written with designated initialisers: a case names what differs from a restored stream without
+// any dropped block, and always the lowest spare.
 struct expected_stats {
-  int64_t read;
-  int64_t needing_parity;
-  int64_t digest;
-  int64_t index;
-  int64_t short_blocks;
-  int64_t inconsistent;
-  int lowest_spare;
-  uint64_t lowest_at;  // chunk
-  int64_t stopped_at;  // chunk, or -1 when the stream is restored
+  int64_t read = int64_t(chunks);
+  int64_t needing_parity = 0;
+  int64_t digest = 0;
+  int64_t index = 0;
+  int64_t short_blocks = 0;
+  int64_t inconsistent = 0;
+  int lowest_spare = -1;    // matches no summary: every case gives its own
+  uint64_t lowest_at = 0;   // chunk
+  int64_t stopped_at = -1;  // chunk, or -1 when the stream is restored
 };
 
-std::string stats_text(const expected_stats& e, const std::string& input_name) {
+std::string stats_text(const expected_stats& e, const stream_geometry& g,
+                       const std::string& input_name) {
   const auto line = [](const std::string& what, int64_t count) {
     return "stats: " + what + " " + std::to_string(count) + "\n";
   };
@@ -68,7 +74,9 @@
 
 struct stats_case {
   const char* name;
-  std::function<void(std::string& stream, const std::string& old_stream)> damage;
+  stream_geometry geometry;
+  std::function<void(std::string& stream, const stream_geometry& g, const std::string& old_stream)>
+      damage;
   expected_stats expected;
 };
 
@@ -78,9 +86,10 @@
 
 TEST_P(StreamDecodeStats, SummarisesWhatWasDroppedOnlyWhenAsked) {
   const stats_case& c = GetParam();
-  const versions v = two_versions();
+  const stream_geometry& g = c.geometry;
+  const versions v = two_versions(g);
   std::string stream = encode(v.now, g);
-  c.damage(stream, encode(v.before, g));
+  c.damage(stream, g, encode(v.before, g));
   const bool stops = c.expected.stopped_at >= 0;
   for (const feed how : all_feeds) {
     SCOPED_TRACE(feed_name(how));
@@ -97,7 +106,7 @@
     const std::string err = std::regex_replace(
         r.err, std::regex("kestrune-scan /[^ ]*/stream\\.kst "), "kestrune-scan stream.kst ");
     const std::string name = how == feed::file ? "stream.kst" : "-";
-    EXPECT_EQ(err, stats_text(c.expected, name) + plain.err);
+    EXPECT_EQ(err, stats_text(c.expected, g, name) + plain.err);
     EXPECT_EQ(plain.err.find("stats:"), std::string::npos) << plain.err;
   }
 }
@@ -105,15 +114,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamDecodeStats,
     ::testing::Values(
-        stats_case{"undamaged",
-                   [](std::string&, const std::string&) {},
-                   {chunks, 0, 0, 0, 0, 0, g.n - g.k, 0, -1}},
+        stats_case{"undamaged", defaults,
+                   [](std::string&, const stream_geometry&, const std::string&) {},
+                   {.lowest_spare = defaults.n - defaults.k}},
+        stats_case{"undamaged, other geometry", wide,
+                   [](std::string&, const stream_geometry&, const std::string&) {},
+                   {.lowest_spare = wide.n - wide.k}},
         // Chunk 0: a parity block of the older version (inconsistent). Chunk 1: a data block and
         // the first parity block beyond the k with a wrong digest. Chunk 2: two data blocks
         // exchanged (index). Chunk 3, the last: a parity block whose index byte is damaged
         // (digest) and the last block cut short.
-        stats_case{"damaged",
-                   [](std::string& stream, const std::string& old_stream) {
+        stats_case{"damaged", defaults,
+                   [](std::string& stream, const stream_geometry& g,
+                      const std::string& old_stream) {
                      splice_block(stream, g, {0, 16}, old_stream, {0, 16});
                      flip_bytes(stream, g, {1, 2}, 100);
                      flip_bytes(stream, g, {1, 15}, 7);
@@ -121,20 +134,56 @@
                      flip_bytes(stream, g, {3, 16}, g.index_byte());
                      truncate_at(stream, stream.size() - 100);
                    },
-                   {chunks, 2, 3, 2, 1, 1, 2, 1, -1}},
+                   {.needing_parity = 2,
+                    .digest = 3,
+                    .index = 2,
+                    .short_blocks = 1,
+                    .inconsistent = 1,
+                    .lowest_spare = 2,
+                    .lowest_at = 1}},
+        // Chunk 1: a data block with a wrong digest. Chunk 2: a data block and a parity block
+        // exchanged (index). Chunk 3, the last: the last block, of parity, cut short.
+        stats_case{"damaged, other geometry", wide,
+                   [](std::string& stream, const stream_geometry& g, const std::string&) {
+                     flip_bytes(stream, g, {1, 2}, 100);
+                     swap_blocks(stream, g, {2, 1}, {2, 6});
+                     truncate_at(stream, stream.size() - 100);
+                   },
+                   {.needing_parity = 2,
+                    .digest = 1,
+                    .index = 2,
+                    .short_blocks = 1,
+                    .lowest_spare = 1,
+                    .lowest_at = 2}},
         // A data block of the older version in a chunk whose other blocks are all there.
-        stats_case{"stale data block",
-                   [](std::string& stream, const std::string& old_stream) {
+        stats_case{"stale data block", defaults,
+                   [](std::string& stream, const stream_geometry& g,
+                      const std::string& old_stream) {
                      splice_block(stream, g, {1, 4}, old_stream, {1, 4});
                    },
-                   {chunks, 1, 0, 0, 0, 1, 3, 1, -1}},
+                   {.needing_parity = 1, .inconsistent = 1, .lowest_spare = 3, .lowest_at = 1}},
+        // Chunk 0 loses all its parity blocks and no data: nothing to rebuild, nothing to spare.
+        stats_case{"parity lost", defaults,
+                   [](std::string& stream, const stream_geometry& g, const std::string&) {
+                     for (int p = g.k; p < g.n; p++) zero_block(stream, g, {0, p});
+                   },
+                   {.digest = 4, .lowest_spare = 0, .lowest_at = 0}},
+        // Chunk 1 loses two parity blocks, then chunk 2 n - k data blocks, the most that can be
+        // rebuilt: the lowest spare moves on to the later chunk.
+        stats_case{"no spare left", defaults,
+                   [](std::string& stream, const stream_geometry& g, const std::string&) {
+                     zero_block(stream, g, {1, 14});
+                     zero_block(stream, g, {1, 15});
+                     for (int p = 0; p < g.n - g.k; p++) zero_block(stream, g, {2, p});
+                   },
+                   {.needing_parity = 1, .digest = 6, .lowest_spare = 0, .lowest_at = 2}},
         // Chunk 2 loses n - k + 1 blocks: chunks 0 and 1 restored, the stop at chunk 2.
-        stats_case{"fatal stop",
-                   [](std::string& stream, const std::string&) {
+        stats_case{"fatal stop", defaults,
+                   [](std::string& stream, const stream_geometry& g, const std::string&) {
                      flip_bytes(stream, g, {1, 17}, 3);
                      for (int p = 0; p <= g.n - g.k; p++) zero_block(stream, g, {2, p});
                    },
-                   {2, 0, 6, 0, 0, 0, 3, 1, 2}}));
+                   {.read = 2, .digest = 6, .lowest_spare = 3, .lowest_at = 1, .stopped_at = 2}}));
 
 // --stats is the decoder's: encoding refuses it, before any output.
 TEST(StreamDecodeStatsOption, IsRefusedWhenEncoding) {
